The delegation manager tells a delegation from a later one on the same inode by its generation. The test for "the inode's entry is still that delegation" is written out by hand in seven member functions. It appears once negated and once with an optional generation, so a reader must check each copy to see that they agree. A slip in one copy would apply an old guard return or checkin to a newer delegation. Please have the rule stated in one place and used by all seven functions. Results, wake-ups and log texts must stay exactly as they are.

The rule at stake is small but matters a great deal. A guard return, a checkin step or a delete names an inode and a generation, and it may act only if the table still holds an entry for that inode with that same generation. If the entry is missing, or if it belongs to a different generation, the caller's delegation is gone. The newer one must then be left alone.

Today that rule has no name. `holds`, `awaits_guards`, `end_checkin_of_one`, `try_delete_delegation` and `return_guard` each call `find`, compare the iterator with `end()`, and then compare `found->second.generation` with `generation`. `abandon_server_checkin` writes the same test in its negated form, with `==`, `!=` and `||`. `wait_for_guards` negates it too, and only compares generations when its optional `generation` has a value. Nothing is wrong in any of the copies, but a reader has to work through each one to be sure of that.

The iterator also makes the code after the test harder to read. The functions either repeat `found->second` for every field or bind a reference just to get rid of it. What these functions want is the delegation itself, or the knowledge that it is no longer there. A pointer that may be null says exactly that, so I want one lookup, `find_delegation`, in the anonymous namespace beside `gone`, which answers a related question for checkins.

I make the generation parameter a `std::optional<std::uint64_t>`. `wait_for_guards` already has its generation in that form, where an empty value means that whichever delegation the inode has is acceptable. The other six functions pass a plain `std::uint64_t`, which converts implicitly. A helper that insisted on a generation would leave `wait_for_guards` with its own copy of the test, and that copy is the hardest one to read.

The helper has to serve const and non-const callers. `holds` and `awaits_guards` are const member functions, and what the lock yields there is probably a const view of the state, though I would rather not depend on that. Two overloads would repeat the body, and a `const_cast` would be worse than the repetition. A function template over the state type with an `auto*` return lets the constness of the table carry through to the pointer. The two const functions then store or compare the result without changing anything.

I could go further and send every lookup by inode through the helper, since an empty generation would allow it. I decide against that. Lookups that do not care about the generation state no rule that could drift, and changing them would blur the purpose. The new name should stand for the generation check, and `wait_for_guards` uses the empty case only because one function serves both kinds of check-in.

`try_delete_delegation` needs a little care, because it erases through the iterator, which a pointer does not offer. Erasing by key does the same job: the map holds at most one entry per inode, and the manager's lock is held from the lookup to the erase, so the key still names the entry that was just checked. The price is a second hash lookup on a path that removes a delegation, which I accept. The order must stay as it is, with `removed.emplace` copying the notifiers before the erase. After the erase the pointer dangles, but only `break` follows in that case.

The lifetime of the pointer is the other thing to state plainly. It is good only while the lock is held and the entry remains in the table, and the helper's comment says so. Each function declares it in the same scope as the lock, so it cannot outlive the lock by accident. In `wait_for_guards` I keep the reference named `delegation`, bound from the pointer after the null check, because the rest of that block already uses it. In `abandon_server_checkin` and `return_guard` the bodies are short, so they use the pointer directly.

Take an inode whose entry has generation 7, and a guard that was given by generation 3. At present `return_guard` finds the entry, sees that 7 is not 3, leaves `counted` false and touches no count, and then logs the warning about a force-removed delegation. With the helper, the lookup gives null for 3, the block is skipped, `counted` stays false and the same warning follows. If the guard names 7, `active_references` is 1 and the state is `Removing`, both forms bring the count to 0 and put `references_released` in `to_wake`.

For the same entry, `wait_for_guards` with generation 3 takes the early exit today and answers with `gone`. With an empty generation it skips the comparison and goes on with the entry. The helper gives null in the first case and the entry in the second, because its condition is satisfied either by an absent generation or by an equal one. If the inode has no entry at all, both arguments lead to the early exit, and the inner test on `generation` still picks between `gone` and `NoDelegation`. The entry's generation is read only after the `end()` check.

Nothing outside these functions has to change. Their signatures stay the same, so the guard that asks `awaits_guards` and the checkin operation that asks `holds` with a stop's generation get the answers they get now. The panic for a return without a counted reference keeps its condition and its text.

No test needs a new expectation. The cases worth pinning down use two generations on one inode: remove a delegation by force while a guard is out, have the server grant the inode again, then drop the old guard and check that a checkin of the new delegation still waits for the new delegation's own guard. A second case calls `try_delete_delegation` with the older generation and expects false, with `holds` still true for the newer one. Both describe what the code does already, so they would protect the shared lookup from then on.

@@ -64,6 +64,19 @@
   // returned_with_all is set only by end_checkin_of_all with the Returned outcome.
   const bool returned = followed != state.checkins_of_one.end() && followed->second.returned_with_all;
   return CheckinStop(returned ? CheckinStop::Reason::ReturnedWithAll : CheckinStop::Reason::NoDelegation);
+}
+
+// The inode's delegation, if it is still the one of `generation`; without a generation, whichever the inode
+// has. Null when the inode has none, or one of another generation: the caller's delegation is gone then.
+// The pointer is good only while the manager's lock is held and the entry stays in the table; it is const
+// where `state` is.
+template <class State>
+auto* find_delegation(State& state, sollan_common::types::InodeIdV1 inode,
+                      std::optional<std::uint64_t> generation) {
+  const auto found = state.delegations_by_inode.find(inode);
+  const bool matches = found != state.delegations_by_inode.end() &&
+                       (!generation || found->second.generation == *generation);
+  return matches ? &found->second : nullptr;
 }
 
 // Wakes after the manager's lock is released: the woken re-read the state under that lock.
@@ -308,15 +321,13 @@
 
 bool DelegationManager::holds(InodeIdV1 inode, std::uint64_t generation) const {
   auto state = state_.lock();
-  auto found = state->delegations_by_inode.find(inode);
-  return found != state->delegations_by_inode.end() && found->second.generation == generation;
+  return find_delegation(*state, inode, generation) != nullptr;
 }
 
 bool DelegationManager::awaits_guards(InodeIdV1 inode, std::uint64_t generation) const {
   auto state = state_.lock();
-  auto found = state->delegations_by_inode.find(inode);
-  return found != state->delegations_by_inode.end() && found->second.generation == generation &&
-         found->second.state == DelegationState::Removing;
+  const Delegation* const delegation = find_delegation(*state, inode, generation);
+  return delegation != nullptr && delegation->state == DelegationState::Removing;
 }
 
 std::optional<DelegationState> DelegationManager::get_delegation_state(InodeIdV1 inode) const {
@@ -369,10 +380,9 @@
   if (followed != state->checkins_of_one.end() && --followed->second.under_way == 0) {
     state->checkins_of_one.erase(followed);
   }
-  auto found = state->delegations_by_inode.find(inode);
-  if (found != state->delegations_by_inode.end() && found->second.generation == generation &&
-      found->second.awaited_by_checkin_of_one == number) {
-    found->second.awaited_by_checkin_of_one.reset();
+  Delegation* const delegation = find_delegation(*state, inode, generation);
+  if (delegation != nullptr && delegation->awaited_by_checkin_of_one == number) {
+    delegation->awaited_by_checkin_of_one.reset();
   }
 }
 
@@ -390,13 +400,12 @@
     std::uint64_t outstanding = 0;
     {
       auto state = state_.lock();
-      auto found = state->delegations_by_inode.find(inode);
-      if (found == state->delegations_by_inode.end() ||
-          (generation && found->second.generation != *generation)) {
+      Delegation* const current = find_delegation(*state, inode, generation);
+      if (current == nullptr) {
         if (generation) co_return std::unexpected(gone(*state, *generation));
         co_return std::unexpected(CheckinStop(CheckinStop::Reason::NoDelegation));
       }
-      Delegation& delegation = found->second;
+      Delegation& delegation = *current;
       if (delegation.state != DelegationState::Removing) {
         if (generation && delegation.in_checkin_of_all) {
           // That check-in has it from here on: once it ends, the checkin begins anew if it kept it.
@@ -432,21 +441,20 @@
   std::optional<DelegationState> kept;
   {
     auto state = state_.lock();
-    auto found = state->delegations_by_inode.find(inode);
     // A newer delegation than the caller's is as good as none to it: the caller's went already.
-    if (found != state->delegations_by_inode.end() && found->second.generation == generation) {
+    if (const Delegation* const delegation = find_delegation(*state, inode, generation)) {
       // Pending means a checkout that failed, and CheckinInProgress a checkin the server took;
       // both are erased. Active and Removing stay.
-      switch (found->second.state) {
+      switch (delegation->state) {
         case DelegationState::Pending:
         case DelegationState::CheckinInProgress:
           // The notifiers are copied before the erase so their waiters can be woken afterwards.
-          removed.emplace(found->second);
-          state->delegations_by_inode.erase(found);
+          removed.emplace(*delegation);
+          state->delegations_by_inode.erase(inode);
           break;
         case DelegationState::Active:
         case DelegationState::Removing:
-          kept = found->second.state;
+          kept = delegation->state;
           break;
       }
     }
@@ -477,22 +485,19 @@
   std::optional<CheckinStop> held_with_the_rest;
   {
     auto state = state_.lock();
-    auto found = state->delegations_by_inode.find(inode);
-    if (found == state->delegations_by_inode.end() || found->second.generation != generation) {
-      return gone(*state, generation);
-    }
-    Delegation& delegation = found->second;
+    Delegation* const delegation = find_delegation(*state, inode, generation);
+    if (delegation == nullptr) return gone(*state, generation);
     // Nothing to undo unless the checkin reached CheckinInProgress; a grant may already have made
     // it Active.
-    if (delegation.state != DelegationState::CheckinInProgress) return std::nullopt;
+    if (delegation->state != DelegationState::CheckinInProgress) return std::nullopt;
     if (state->checkin_of_all_sent) {
       // That request may still take it back.
-      delegation.in_checkin_of_all = true;
-      held_with_the_rest.emplace(state->checkin_of_all_ended->notified(), delegation.generation);
+      delegation->in_checkin_of_all = true;
+      held_with_the_rest.emplace(state->checkin_of_all_ended->notified(), delegation->generation);
     } else {
       // Back to Active with its waiters woken, as if the checkin never began.
-      delegation.state = DelegationState::Active;
-      to_wake = delegation.checkin_completed;
+      delegation->state = DelegationState::Active;
+      to_wake = delegation->checkin_completed;
     }
   }
   if (held_with_the_rest) {
@@ -635,18 +640,16 @@
   bool counted = false;
   {
     auto state = state_.lock();
-    auto found = state->delegations_by_inode.find(inode);
-    if (found != state->delegations_by_inode.end() && found->second.generation == generation) {
-      Delegation& delegation = found->second;
+    if (Delegation* const delegation = find_delegation(*state, inode, generation)) {
       // A return with no counted reference is fatal rather than letting the count wrap.
-      if (delegation.active_references == 0) {
+      if (delegation->active_references == 0) {
         sollan_common::panic(
             "Attempted to return guard for inode {}, but the delegation has no active references.", inode);
       }
-      --delegation.active_references;
+      --delegation->active_references;
       // Only the last return wakes, and only when a checkin waits on the count.
-      if (delegation.active_references == 0 && delegation.state == DelegationState::Removing) {
-        to_wake = delegation.references_released;
+      if (delegation->active_references == 0 && delegation->state == DelegationState::Removing) {
+        to_wake = delegation->references_released;
       }
       counted = true;
     }
